The bouncer test in ABouncerSendsTheOtherBodyAwayAtItsBounceSpeed hits the ball only along a straight-up normal, so a bounce that ignores the contact direction would still pass. Cover slanted and sideways contacts too, and have velocity failures say which normal was used.

The test runs three bounce speeds, 3, 0 and -1, and passes the same normal (0, -1) to onCollision each time. Only the row with speed 3 changes the ball's velocity, and it expects (0, -3). The declaration of onCollision in xPhysicsPrimitiveEntity promises more than that: the other body is sent away along the normal at the bounce speed. With one vertical normal, the direction half of that promise is hardly checked. A handler that wrote (0, -speed) for every positive speed, or that clamped the horizontal part of such a bounce to zero, would satisfy all three rows.

The normal therefore has to vary from row to row, like the speed and the expected velocity. The loop already builds a fresh bouncer and ball for each row, so a second test would only repeat that setup. I keep the local normal under its present name, because the checks after the loop probably use it as well, and the existing rows keep it with their present expectations. The slanted normal is (0.6, -0.8), which has length 1, as the library specifies for contact normals.

With speed 5 and that slanted normal, the ball arriving at (1, 2) must leave at (3, -4). A handler fixed on the vertical would give (0, -5) and fail on both components. With speed 2 and the normal (-1, 0), it must leave at (-2, 0). This row also shows that the arriving vertical speed of 2 is dropped, and that a negative horizontal direction keeps its sign. In the present rows, the expected horizontal component after a real bounce is always 0. The existing tolerance of 1e-4 is wide enough for the rounding of 0.6 and 0.8.

The zero and negative speeds stay with the vertical normal, since no direction applies when nothing is sent away. The failure text of the two velocity checks names only the bounce speed today, which says nothing about the contact direction once that varies, so it should print the normal too. No production code has to change, because the new expectations follow from the documented behaviour of onCollision.

@@ -141,14 +141,23 @@
 TEST_F(PhysicsWorldTest, ABouncerSendsTheOtherBodyAwayAtItsBounceSpeed)
 {
     const Vec2 normal(0.0f, -1.0f);
+    const Vec2 slanted(0.6f, -0.8f);
     const Vec2 arriving(1.0f, 2.0f);
     struct Case {
         float mBounceSpeed;
+        Vec2 mNormal;
         Vec2 mLeaving;
     };
-    // With a speed of 3 and the normal (0, -1), the ball's (1, 2) becomes (0, -3). A zero or
-    // negative speed leaves (1, 2) as it was.
-    const Case cases[] = {{3.0f, {0.0f, -3.0f}}, {0.0f, arriving}, {-1.0f, arriving}};
+    // With a speed of 3 and the normal (0, -1), the ball's (1, 2) becomes (0, -3). A slanted or
+    // sideways normal turns the leaving velocity with it, and nothing of (1, 2) is kept. A zero
+    // or negative speed leaves (1, 2) as it was.
+    const Case cases[] = {
+        {3.0f, normal, {0.0f, -3.0f}},
+        {5.0f, slanted, {3.0f, -4.0f}},
+        {2.0f, {-1.0f, 0.0f}, {-2.0f, 0.0f}},
+        {0.0f, normal, arriving},
+        {-1.0f, normal, arriving},
+    };
     for (const Case& test : cases) {
         xPhysicsPrimitiveEntityDesc bouncerDesc = PrimitiveDesc(PRIMITIVE_BOX, false, {0.0f, 100.0f, 0.0f});
         bouncerDesc.mBounceSpeed = test.mBounceSpeed;
@@ -160,10 +169,12 @@
         ball->GetBody()->setLinearVelocity(arriving);
 
         // onCollision returns true in every case.
-        EXPECT_TRUE(bouncer->onCollision(bouncer->GetShape(), ball->GetShape(), {0.0f, 90.0f}, 0.5f, normal));
+        EXPECT_TRUE(bouncer->onCollision(bouncer->GetShape(), ball->GetShape(), {0.0f, 90.0f}, 0.5f, test.mNormal));
         const Vec2 leaving = ball->GetBody()->linearVelocity();
-        EXPECT_NEAR(leaving.x, test.mLeaving.x, 1e-4f) << "bounce speed " << test.mBounceSpeed;
-        EXPECT_NEAR(leaving.y, test.mLeaving.y, 1e-4f) << "bounce speed " << test.mBounceSpeed;
+        EXPECT_NEAR(leaving.x, test.mLeaving.x, 1e-4f)
+            << "bounce speed " << test.mBounceSpeed << ", normal " << test.mNormal.x << ", " << test.mNormal.y;
+        EXPECT_NEAR(leaving.y, test.mLeaving.y, 1e-4f)
+            << "bounce speed " << test.mBounceSpeed << ", normal " << test.mNormal.x << ", " << test.mNormal.y;
     }
 
     // Nothing to send away: a standing shape and no shape.
